The window placement tests centre a window on an owner that is on the screen. They do not check what happens without an owner, or with an owner that is hidden, when the window should open in the middle of the screen. They also do not check that a window sticking out over an edge is brought back whole, or that a window already inside is left where it is. Please cover these cases. When a window is not whole on the screen, the failure should also say where the window and the screen are, because today it gives just the owner's corner.

The existing placement check calls Gui::CentreWindow with an owner in a corner of the screen and expects screen.contains(window.frameGeometry()). A second check centres a window on an owner that has room around it. Both pass a real owner. WindowHelpers.h promises more: without an owner, or with a hidden one, the window is centred on the screen. It also declares KeepOnScreen, which moves a window back where it sticks out over an edge. I want both promises pinned next to the placement check that is already here.

The hidden owner is the case that could break without much notice. If CentreWindow lost its distinction between a shown and a hidden owner, the window would open around a place the user cannot see. It would still be whole on the screen, so a containment check alone would not catch it. The new test therefore has to compare centres.

To make that comparison telling, I place the hidden owner at the screen's top left corner. Take an available area of 800 by 800 at 0,0, a hidden owner of 200 by 150 at 0,0 and a window of 300 by 200. If the owner were wrongly used, the window would begin at about -50,-25, be pushed back to 0,0, and have its centre at 149,99. The centre of the screen is 399,399, so the two outcomes are far apart. The window starts in the same corner, so a CentreWindow that did nothing would fail as well.

I allow a total distance of two pixels between the centres, measured with manhattanLength(). An even width has no middle pixel, and the header does not say which way the halves are rounded. The check with a shown owner can stay exact, because it compares two frames and already holds that way. For the screen I would rather not tie the test to one way of rounding, and two pixels cannot hide a window centred on the wrong thing.

For KeepOnScreen I use a window of 300 by 200 and six starting places: one over each edge, and two over opposite corners. Each sticks out by 60 pixels in the directions concerned, so the window's centre stays on the screen and there is no doubt which screen it stands on. QRect::bottomRight() is the last pixel inside, so the last place where the window fits is bottomRight() minus 299 and 199. On an 800 by 800 screen that is 500,600, and the start over the right edge is at x = 560. Before each call the test asserts that the window is not whole, which shows that the move really put it outside.

After the call I ask for containment and not for an exact position. The header says that the window comes back onto the screen, but it does not say that it ends flush with the edge. Demanding x = 500 in the example above would probably hold, but it would be my own reading and not the stated contract. The opposite case does follow from the contract: a window in the middle of the screen sticks out nowhere, so its position has to be the same after the call.

The failure text needs attention as well. The present expectation prints corner.x() and corner.y(), which is where the owner stands. When it fails, one still does not know where the window ended up. For an owner at 0,0 the extra text is just "0,0". With several starting places per test, that would be even less helpful.

I therefore put the containment check into a small function, WholeOn, which returns a testing::AssertionResult. For a window left at 560,300 on that screen it says "the frame 300x200 at 560,300 is not whole on the screen 800x800 at 0,0". It still decides with screen.contains on the frame geometry, so the existing check accepts and rejects the same placements as before. The owner's corner also stays in that message, now labelled as the owner's. The alternative is to stream four numbers for each rectangle at every expectation, which would repeat the same long line in each test.

None of the new windows is shown, just as the windows in the existing check are placed without being shown. This keeps a window manager's own placement out of the result. I use availableGeometry() of the primary screen, as the existing test probably does for its screen rectangle. On a desktop with a panel, the test thus expects the middle of the area that windows may use.

A window larger than the screen cannot be whole on it, and the header does not say which part should then show, so I leave that out. What the tests should pin down is the middle of the screen for a missing and a hidden owner, the return over each edge and two corners, and the unmoved window. The comment at the top of the tests should also mention keeping windows on the screen. The functions under test need no change.

@@ -1,4 +1,5 @@
-// Where windows open, buttons that carry actions, screen tips and the programs' icons.
+// Where windows open and how they are kept on the screen, buttons that carry actions, screen tips
+// and the programs' icons.
 #include "WindowHelpers.h"
 #include "../support/WidgetChecks.h"
 #include "GuiTestApp.h"
@@ -10,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,7 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Size and top left corner of a rectangle, for the messages of failed checks.
+std::string PlaceOf(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
+// Whether the window lies on the screen with its whole frame; a failure says where both are.
+testing::AssertionResult WholeOn(const QRect& screen, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame " << PlaceOf(frame)
+                                       << " is not whole on the screen " << PlaceOf(screen);
+}
 
 TEST(WindowHelpersTest, AWindowCentredOnAnOwnerAtTheScreensEdgeOpensWholeOnTheScreen) {
     EnsureGuiApp();
@@ -36,7 +59,7 @@
         QWidget window(&owner, Qt::Window);
         window.resize(500, 300);
         Gui::CentreWindow(&window, &owner);
-        EXPECT_TRUE(screen.contains(window.frameGeometry())) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(WholeOn(screen, window)) << "owner at " << corner.x() << "," << corner.y();
     }
     // Centred on the owner where there is room.
     owner.move(screen.center() - QPoint(100, 75));
@@ -44,6 +67,45 @@
     window.resize(300, 200);
     Gui::CentreWindow(&window, &owner);
     EXPECT_EQ(window.frameGeometry().center(), owner.frameGeometry().center());
+}
+
+TEST(WindowHelpersTest, AWindowWithoutAShownOwnerOpensInTheMiddleOfTheScreen) {
+    EnsureGuiApp();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The hidden owner is in the corner, so a window centred on it would end up far from the middle.
+    QWidget hidden;
+    hidden.setGeometry(screen.left(), screen.top(), 200, 150);
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &hidden}) {
+        QWidget window(owner, Qt::Window);
+        window.resize(300, 200);
+        window.move(screen.topLeft());
+        Gui::CentreWindow(&window, owner);
+        // An even size has no middle pixel, so either way of rounding is right.
+        const QPoint off = window.frameGeometry().center() - screen.center();
+        EXPECT_LE(off.manhattanLength(), 2) << (owner ? "hidden owner" : "no owner");
+    }
+}
+
+TEST(WindowHelpersTest, AWindowOverAnEdgeComesBackWholeAndOneInsideStays) {
+    EnsureGuiApp();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    const QPoint middle = screen.center() - QPoint(150, 100);
+    // The last place where the window still fits, in the bottom right corner.
+    const QPoint last = screen.bottomRight() - QPoint(299, 199);
+    // Over each edge and over two corners, by so little that the window clearly stands on this screen.
+    for (const QPoint start : {QPoint(screen.left() - 60, middle.y()), QPoint(middle.x(), screen.top() - 60),
+                               QPoint(last.x() + 60, middle.y()), QPoint(middle.x(), last.y() + 60),
+                               screen.topLeft() - QPoint(60, 60), last + QPoint(60, 60)}) {
+        window.move(start);
+        ASSERT_FALSE(WholeOn(screen, window)) << start.x() << "," << start.y();
+        Gui::KeepOnScreen(&window);
+        EXPECT_TRUE(WholeOn(screen, window)) << "started at " << start.x() << "," << start.y();
+    }
+    window.move(middle);
+    Gui::KeepOnScreen(&window);
+    EXPECT_EQ(window.pos(), middle);
 }
 
 TEST(WindowHelpersTest, AButtonKeepsItsActionsAcceleratorThroughChangesOfTheAction) {
